The corpus generator for the image fuzz target writes complete, well-formed pictures only, so no seed starts the fuzzer on input that stops early. The loader's handling of unexpected end of data then depends on the mutator finding good places to cut by chance. For each PNG and JPEG seed, we want three additional files that end too early: one in the header part, one in the coded pixel data, and one just before the end mark. The complete pictures should keep their current names and contents, and a failed write should still stop the run with the same message.

Both writers follow the same path today. `writePng` and `writeJpeg` open the target file, give the `FILE*` to the library, and return true once `fclose` succeeds. Every file from a successful run is therefore a complete picture, with the PNG finished by `png_write_end` and the JPEG by `jpeg_finish_compress`. Nothing in either path produces a file that stops early.

That is a gap for a fuzz corpus. A loader that reads untrusted bytes has to cope with data that ends in the middle of a header, in the middle of the compressed pixels, or after the pixels but before the end mark. These cases probably take different routes through libpng and libjpeg. A mutator can shorten a file by itself, but it does not know where the interesting boundaries are, and it has to rediscover them for each picture format and coding mode.

I want the cuts to depend on the structure of the file and not on a fixed fraction of its size. In a JPEG this small, the tables take up a large share of the bytes, so half of the file could easily still lie in front of the first scan. In a PNG, the palette and other chunks move the start of the pixel data. Each format therefore needs a small function that walks its own segments and reports three offsets.

To compute those offsets I need the finished bytes in memory. One option is to leave the writers alone, read each file back and write shortened copies. That is a smaller change, but it adds a read path with its own failures only to recover data the program has just produced. I prefer to have the writers encode into `Bytes` and to leave all file handling to one shared function. The two `fopen` and `fclose` pairs then become one.

For PNG, `png_set_write_fn` replaces `png_init_io`. The callback gets the destination through `png_get_io_ptr` and appends to it. I also pass a flush function that does nothing. If that argument is null, libpng falls back to its default flush, which treats the I/O pointer as a `FILE*`. That would be wrong for a pointer to a vector, even if the flush is rarely called.

The error path in `encodePng` needs some care because libpng leaves it through `longjmp`. The output is a reference to an object owned by `main`, so its state does not depend on a local variable modified after `setjmp`. The branch no longer has a file to close, so it only destroys the two structs and returns false. The comment above it has to say the same.

For JPEG, `jpeg_mem_dest` replaces `jpeg_stdio_dest`. It allocates the buffer itself and sets the pointer and the size when compression finishes, so the bytes can be copied only after `jpeg_finish_compress`, and the buffer then has to be released with `std::free`. The standard error manager ends the process on a fatal error, so `encodeJpeg` has no failure to report and can return its `Bytes` directly. The old comment ties a false result to opening or closing the file, so it has to change too.

The PNG offsets follow from the chunk layout. The header cut is at byte 22: 8 bytes of signature, 8 bytes for the length and name of the header chunk, and 6 of its 13 data bytes. That leaves a complete width and half of the height. The pixel cut is half way through the data of `IDAT`, and the end cut is at the start of `IEND`. A 5 x 3 picture should fit into a single `IDAT` chunk, so one pixel offset is enough.

Take a grey PNG without extra chunks, and suppose its compressed data takes 14 bytes. The signature and the 25-byte header chunk put `IDAT` at offset 33, the data starts at 41 and `IEND` starts at 59, so the complete file has 71 bytes. The present code writes those 71 bytes and nothing else. The new code writes the same 71 bytes under the same name, and adds copies of 22, 48 and 59 bytes.

The JPEG walk starts after the 2-byte start marker and steps over segments by their length field until it reaches marker 0xDA, which opens the first scan. The header cut is at half of that offset, which should fall within a quantisation or Huffman table for these small pictures. The pixel cut is half way from the scan marker to the end of the file, and the end cut drops the last 2 bytes. For example, if the scan starts at 318 and the file has 500 bytes, the copies have 159, 409 and 498 bytes, where today there is only the file of 500.

In a progressive JPEG the second half contains several scans, with tables between some of them. The middle of that range can therefore fall inside a later scan or inside a table between scans. Both are useful places to stop, because some scans have already been read by then. I see no need to look for a particular scan.

I apply the cuts to every seed and do not add a flag to the tables. Interlaced, progressive, restart and arithmetic pictures probably each keep different decoder state when the data runs out, so a hand-picked subset would miss some combinations. The cost is four small files per seed. Their names start with the seed's name and say which cut they hold, so a failing input can be traced back easily.

Two details of failure behaviour are worth noting. If libpng reports an error while encoding, no partial file is left at the target path, because nothing is opened until the picture is complete. If a copy cannot be written, `main` prints the same `cannot write` line with the seed's name and returns 1, and the files already written stay in place. `writeFile` compares the result of `fwrite` with the requested size and still closes the file when the write falls short.

A check of this should confirm that each complete picture is byte for byte what the old program writes with the same library versions. It should also confirm that each copy is a proper prefix of its picture, and that the three lengths increase from header to pixels to end. Finally, the PNG end copy should stop exactly 12 bytes short and the JPEG one 2 bytes short. Whether the loader rejects a shortened JPEG or returns a partly filled picture still has to be checked, because libjpeg can treat missing data as a warning, and either result is acceptable for a seed.

@@ -3,13 +3,17 @@
 // and bit depth libpng widens to RGBA (with and without transparency,
 // interlaced, with a gamma chunk) and a small JPEG for each way libjpeg is
 // asked to store one (grey, colour at two samplings, progressive, with
-// restart markers, arithmetic coded, CMYK). Build and run it by hand when
-// the corpus is to be remade:
+// restart markers, arithmetic coded, CMYK). Beside each picture stand three
+// copies of it that end too early: in the header part, in the coded pixels,
+// and just before the end mark. Build and run it by hand when the corpus is
+// to be remade:
 //   c++ -std=c++17 fuzz/MakeImageCorpus.cpp -o /tmp/make-corpus -lpng -ljpeg && /tmp/make-corpus fuzz/corpus/image
 #include <png.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 #include <string>
 #include <vector>
@@ -17,6 +21,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The sizes in bytes of a picture's three shortened copies.
+struct Cuts {
+    size_t header; // ends before any pixel data
+    size_t pixels; // ends within the coded pixels
+    size_t end;    // lacks only the end mark
+};
+
+// Writes the first size bytes of the data.
+bool writeFile(const std::string& path, const Bytes& data, size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(data.data(), 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+}
+
+// Writes the whole picture under the seed's own name and the shortened copies beside it.
+bool writeSeed(const std::string& stem, const std::string& extension, const Bytes& data, const Cuts& cuts) {
+    return writeFile(stem + extension, data, data.size()) &&
+           writeFile(stem + "-cut-header" + extension, data, cuts.header) &&
+           writeFile(stem + "-cut-pixels" + extension, data, cuts.pixels) &&
+           writeFile(stem + "-cut-end" + extension, data, cuts.end);
+}
 
 struct PngSeed {
     const char* name;
@@ -58,21 +85,28 @@
     return out;
 }
 
-bool writePng(const std::string& path, const PngSeed& seed) {
+// libpng hands over its output piece by piece; the I/O pointer is the Bytes that collect it.
+void appendPngOutput(png_structp png, png_bytep data, size_t size) {
+    Bytes* out = static_cast<Bytes*>(png_get_io_ptr(png));
+    out->insert(out->end(), data, data + size);
+}
+
+// Memory needs no flush, but without a function of ours libpng would use its default one, which
+// takes the I/O pointer for a FILE.
+void flushPngOutput(png_structp) {}
+
+// Appends the finished picture to out, which the caller passes in empty.
+bool encodePng(const PngSeed& seed, Bytes& out) {
     const int width = 5, height = 3;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // With no error handler given, libpng reports a fatal error by jumping back here, where setjmp
-    // then returns non-zero. This branch therefore has to release everything opened so far: both
-    // structs and the file.
+    // then returns non-zero. This branch therefore has to release both structs.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &out, appendPngOutput, flushPngOutput);
     png_set_IHDR(png, info, width, height, seed.bitDepth, seed.colourType,
                  seed.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -118,7 +152,26 @@
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    return true;
+}
+
+// A PNG is a signature of 8 bytes and then chunks, each made of a length of 4 bytes (high byte
+// first), a name of 4, the data and a check value of 4. The length counts the data alone.
+Cuts pngCuts(const Bytes& data) {
+    Cuts cuts = {};
+    // The signature, the header chunk's length and name, and 6 of its 13 bytes: the width and half
+    // of the height.
+    cuts.header = 8 + 8 + 6;
+    size_t at = 8;
+    while (at + 12 <= data.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = length << 8 | data[at + i];
+        // Pictures this small have a single IDAT chunk.
+        if (std::memcmp(&data[at + 4], "IDAT", 4) == 0) cuts.pixels = at + 8 + length / 2;
+        if (std::memcmp(&data[at + 4], "IEND", 4) == 0) cuts.end = at;
+        at += 12 + length;
+    }
+    return cuts;
 }
 
 struct JpegSeed {
@@ -131,20 +184,21 @@
     bool arithmetic;
 };
 
-bool writeJpeg(const std::string& path, const JpegSeed& seed) {
+Bytes encodeJpeg(const JpegSeed& seed) {
     // Neither side is a multiple of 8, so blocks at the right and bottom edges are only partly
     // covered by the picture.
     const int width = 19, height = 11;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     // The error manager must be in place before the compressor is created, since creation can
-    // already report errors. The standard one ends the process on a fatal error, so a false result
-    // here comes from opening or closing the file.
+    // already report errors. The standard one ends the process on a fatal error, so there is no
+    // failure to return from here.
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    // Starting from a null pointer, libjpeg allocates the buffer itself and leaves it to us to free.
+    unsigned char* encoded = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &encoded, &size);
     info.image_width = width;
     info.image_height = height;
     info.input_components = seed.components;
@@ -169,11 +223,30 @@
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&info, &pointer, 1);
     }
-    // Writes out what is still buffered and the end marker, so it has to come before the file is
-    // closed.
+    // Writes out what is still buffered and the end marker, and sets encoded and size, so it has to
+    // come before the bytes are copied.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return std::fclose(file) == 0;
+    Bytes out(encoded, encoded + size);
+    std::free(encoded);
+    return out;
+}
+
+// A JPEG is a start marker of 2 bytes and then segments, each made of a marker of 2 bytes, a
+// length of 2 (high byte first) and the data. The length counts itself but not the marker. Coded
+// pixels follow the segment of a scan, and the end marker takes the last 2 bytes.
+Cuts jpegCuts(const Bytes& data) {
+    // Goes from segment to segment up to the first scan, whose marker is FF DA.
+    size_t at = 2;
+    while (at + 4 <= data.size() && data[at + 1] != 0xDA)
+        at += 2 + (static_cast<size_t>(data[at + 2]) << 8 | data[at + 3]);
+    Cuts cuts = {};
+    // Tables make up most of what precedes the scan, so its middle falls into one of them.
+    cuts.header = at / 2;
+    // A progressive picture has several scans here, of which the first ones stay whole.
+    cuts.pixels = at + (data.size() - at) / 2;
+    cuts.end = data.size() - 2;
+    return cuts;
 }
 
 } // namespace
@@ -216,15 +289,19 @@
         {"cmyk", JCS_CMYK, 4, false, true, 0, false},
     };
     // Stops at the first file that fails and leaves those already written in place.
-    for (const PngSeed& seed : pngs)
-        if (!writePng(dir + "/" + seed.name + ".png", seed)) {
+    for (const PngSeed& seed : pngs) {
+        Bytes data;
+        if (!encodePng(seed, data) || !writeSeed(dir + "/" + seed.name, ".png", data, pngCuts(data))) {
             std::fprintf(stderr, "cannot write %s\n", seed.name);
             return 1;
         }
-    for (const JpegSeed& seed : jpegs)
-        if (!writeJpeg(dir + "/" + seed.name + ".jpg", seed)) {
+    }
+    for (const JpegSeed& seed : jpegs) {
+        const Bytes data = encodeJpeg(seed);
+        if (!writeSeed(dir + "/" + seed.name, ".jpg", data, jpegCuts(data))) {
             std::fprintf(stderr, "cannot write %s\n", seed.name);
             return 1;
         }
+    }
     return 0;
 }
